The save stream tests say a great deal about what must be refused, but little about valid streams that look different from what our own writer produces. A reader that became too strict would turn away good saves, and these tests would hardly notice.

We want coverage for streams with a different library name, a null level order stored as a run of one null, a level order string under another object id, and extra bytes after the message end. Such streams must yield the complete expected game, also when read into an existing object. The boolean byte test should check the whole game too.

The file's opening comment lists limits, truncation, single-byte changes and a target that must survive a failed read. All of these concern refusing a stream, or what happens around a refusal. The opposite mistake, refusing a stream that is fine, is not on that list. For a save file this mistake is just as costly, because the player loses progress although the file was good. I want the tests to state which departures from our writer's output are still a saved game, and what they must read as.

The existing table type, BadCase, cannot express this. It holds a name, bytes, a fragment of what() and an offset, so it can only describe an expected exception. An accepted stream needs the graph that should come out. I could add an optional graph to BadCase and branch in the loop, but then every row would carry fields that are meaningless for one of the two kinds. A small second struct, GoodCase, with a name, the bytes and the expected GameData, keeps each table simple and each test loop free of branches.

The expected graph has to be the one from which the bytes were written. For the stream without an order that is save_test::DistinctGameData(). For the stream with an order, WithOrder currently builds its GameData locally, sets RemoteLevelOrder to "3/1/2" and returns only the bytes, so the graph is lost. I move those steps into OrderedGameData and let WithOrder serialize its result. The bytes stay the same, since the same fields go to the same writer, and the literal "3/1/2" stays in one place instead of being copied into an expectation.

The choice of rows should rest on what the reader promises, not on my guesses about it. The save_stream.h header says that readers accept any name in the library record and that bytes after the message-end record are ignored. Those two promises give four rows. One changes a single letter and keeps the length 3f, which is 63. Another replaces the entire name with the single byte 41, so that the length changes as well and everything behind the record moves. The other two append data to a complete stream.

For the appended data, one stray byte 63 is the simplest input. A reader that insists on reaching the end of its input at the message end would refuse it. The second row appends the complete stream with an order to the stream without one. Here the expected result matters more than the mere success: RemoteLevelOrder must be absent, as in the first stream. A reader that carried on into the second stream and kept the last graph would return "3/1/2" and fail the comparison.

The remaining two altered rows concern encoding freedom inside the format. The null level order is the single byte 0a in our output, and the same null can be written as 0d 01, a run of one. The string record of the order can carry another unused object id, so I change 0d000000 to 63000000, which is 99. Neither form changes the game's content. The reader probably handles both already, since a null run and a positive unused id are ordinary parts of this format, but I still have to check that when the test runs.

I also put the two unaltered streams in the table. They look trivial, yet they are the control for the others. If a plain stream stopped reading correctly, the altered rows would fail for a reason unrelated to their alteration, and the "as written" rows would show that at once. They also confirm that the expected graphs really belong to the bytes beside them.

Each row is read through both overloads. The one returning a pointer must give a non-empty pointer whose graph equals the expected one. For the one with a target, the header says that every field is overwritten, so I start from a target with stale content: order "9/8", Money 1234 and LevelNumber 77. After the plain stream is read, Money must be 100, LevelNumber must be 0 and the order must be absent. After the ordered stream, the order must be "3/1/2". A reader that skipped a null string would leave "9/8" behind, and a fresh object would never reveal that.

A wrongly refused row should say which row it was and why. If a SaveFormatError simply escaped the loop, the test would stop there and the remaining rows would not run. I therefore catch it inside the loop and report e.what() with ADD_FAILURE while the SCOPED_TRACE of the row is still active. An exception of any other type still escapes and fails the test, which is right, because the reader is not supposed to throw one.

The boolean test is the one nearby check that already demands acceptance of a foreign form, and it is weaker than it could be. For the input 02000000 ff01 00002041 it only checks that Sounds is true. A reader that returned Vibration as false, or misread the 00002041 behind the flags, would pass today. Those four bytes are the float 10, the value of CameraMoveMin. I keep the Sounds check and also compare the whole graph with DistinctGameData(), so both of those mistakes fail while a correct read passes.

The explanation that .NET treats any non-zero boolean byte as true currently stands above ARemoteLevelOrderPastTheBoundsIsNotASave, which has nothing to do with booleans. It gives the reason for the boolean test, so I move it there unchanged. The comment on the level order bounds then stands directly above its own test. The opening comment of the file also gets a mention of valid but unusual streams, because its list would otherwise be incomplete.

I compare graphs with == inside EXPECT_TRUE instead of using EXPECT_EQ. GameData has an equality operator, but its header declares no stream output for it, so a failed EXPECT_EQ would print little more than raw object bytes. The row name in the trace is more useful. The equality compares floats as numbers and would fail on NaN, but these graphs contain only ordinary values such as 0.25 and 7.5, so an exact comparison is safe.

@@ -4,8 +4,8 @@
  * WriteGameDataStream, then hex patterns find and replace pieces of it, so the patches depend on
  * the writer's exact layout and object ids. ReplaceOnce fails the test when a pattern is missing
  * or ambiguous, so a layout change shows up instead of leaving a case that tests nothing. Other
- * tests cover limits, truncation, single-byte changes and a target that must survive a failed
- * read.
+ * tests cover limits, truncation, single-byte changes, a target that must survive a failed read,
+ * and unusual but valid streams, which must not be rejected.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     std::size_t offset = kAnyOffset;
 };
 
+struct GoodCase {
+    std::string name;
+    Bytes bytes;
+    GameData expected;
+};
+
 // This graph has a null RemoteLevelOrder, written as the single byte 0a. That fixes the ids the
 // patches rely on: 1 is the GameData, 2 the library, 3 the SettingsData, 4 the PlayerData, 5 to 13
 // the vectors and 14 the quaternion.
@@ -40,12 +46,16 @@
     return WriteGameDataStream(save_test::DistinctGameData());
 }
 
+GameData OrderedGameData() {
+    GameData g = save_test::DistinctGameData();
+    g.Settings.RemoteLevelOrder = "3/1/2";
+    return g;
+}
+
 // With an order present the string becomes object 13 and the objects after it move up by one, so
 // patterns for ids 13 and 14 of Plain() do not carry over.
 Bytes WithOrder() {
-    GameData g = save_test::DistinctGameData();
-    g.Settings.RemoteLevelOrder = "3/1/2";
-    return WriteGameDataStream(g);
+    return WriteGameDataStream(OrderedGameData());
 }
 
 // The two patterns may differ in length. All bytes behind the patch then move, so an offset taken
@@ -211,6 +221,41 @@
     return cases;
 }
 
+// Streams that hold a whole saved game, most of them in a form our writer does not produce. Each
+// must read as the graph beside it.
+std::vector<GoodCase> GoodCases() {
+    const Bytes plain = Plain();
+    const Bytes order = WithOrder();
+    const GameData plainGame = save_test::DistinctGameData();
+    const GameData orderedGame = OrderedGameData();
+
+    // The library id, the length 63 and the whole name, to be replaced by a name of one byte.
+    Bytes library = FromHex("02000000 3f");
+    const Bytes libraryName = save_test::FromText(kGameLibraryName);
+    library.insert(library.end(), libraryName.begin(), libraryName.end());
+
+    // Reading ends at the message end, so a second stream behind it must not replace the first.
+    Bytes strayByte = plain;
+    strayByte.push_back(0x63);
+    Bytes twoStreams = plain;
+    twoStreams.insert(twoStreams.end(), order.begin(), order.end());
+
+    return {
+        {"as written", plain, plainGame},
+        {"as written with an order", order, orderedGame},
+        {"library of another name", Patch(plain, "02000000 3f 5175697a", "02000000 3f 4175697a"),
+         plainGame},
+        {"library with a one-byte name", ReplaceOnce(plain, library, FromHex("02000000 01 41")),
+         plainGame},
+        {"null order as a run of one", Patch(plain, "00002041 0a 05", "00002041 0d01 05"),
+         plainGame},
+        {"order under another object id",
+         Patch(order, "06 0d000000 05 332f312f32", "06 63000000 05 332f312f32"), orderedGame},
+        {"stray byte behind the message end", strayByte, plainGame},
+        {"second stream behind the message end", twoStreams, plainGame},
+    };
+}
+
 TEST(SaveStreamErrorsTest, RejectsCorruptedStreamsWithTheOffendingByte) {
     for (const BadCase& c : BadCases()) {
         SCOPED_TRACE(c.name);
@@ -233,8 +278,6 @@
     }
 }
 
-// .NET reads any non-zero boolean byte as true; a file another writer left
-// with Sounds = 2 is a good save, not a reason to start over.
 // A RemoteLevelOrder past the bounds makes the save unreadable (it is kept
 // aside by the game), whatever wrote it.
 TEST(SaveStreamErrorsTest, ARemoteLevelOrderPastTheBoundsIsNotASave) {
@@ -268,6 +311,30 @@
     }
 }
 
+TEST(SaveStreamErrorsTest, UnusualButValidStreamsReadAsTheirGraph) {
+    for (const GoodCase& c : GoodCases()) {
+        SCOPED_TRACE(c.name);
+        // Caught here so that the failure carries the case name and the other cases still run.
+        try {
+            const std::shared_ptr<GameData> read = ReadGameDataStream(c.bytes);
+            ASSERT_TRUE(read);
+            EXPECT_TRUE(*read == c.expected);
+
+            // The target starts with values that no case holds, so a field left over shows.
+            GameData target = save_test::DistinctGameData();
+            target.Settings.RemoteLevelOrder = "9/8";
+            target.Player.Money = 1234;
+            target.LevelNumber = 77;
+            EXPECT_TRUE(ReadGameDataStream(c.bytes, target));
+            EXPECT_TRUE(target == c.expected);
+        } catch (const SaveFormatError& e) {
+            ADD_FAILURE() << "rejected: " << e.what();
+        }
+    }
+}
+
+// .NET reads any non-zero boolean byte as true; a file another writer left
+// with Sounds = 2 is a good save, not a reason to start over.
 // The patch changes the byte right behind the library id from 01 to 02 or ff and leaves the next
 // boolean alone. A reader that compared the byte with 1 would give false for both.
 TEST(SaveStreamErrorsTest, AnyNonZeroBooleanByteReadsAsTrue) {
@@ -278,6 +345,7 @@
             ReadGameDataStream(Patch(plain, "02000000 0101 00002041", patched));
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->Settings.Sounds);
+        EXPECT_TRUE(*read == save_test::DistinctGameData()) << "another field changed";
     }
 }
 
